The state table is described as built from its rules at compile time, but nothing enforces this, and mistakes in the rules go through without a word. A letter given twice in one state, a state's letter that is also a start letter, a letter outside 33 to 127, a missing action, or two rules for one state all compile, and the result is a wrong table or one built at program start. Such mistakes should stop the build with a message saying what kind of mistake it is. The table that today's rules give must stay exactly the same.

The comment at the top promises that the table of action numbers is built from the rules at compile time. The definition of pstatetab does not hold the code to that promise. It is a const object initialised by a call to the constexpr function buildtab. If that call is a constant expression, the table is static data. If it is not, the language lets the compiler initialise the object at program start instead, and it need not say so.

This matters because of how applymoves writes. It computes the column as the input character minus 32 and stores the action there with no range check. Take a move for the tab character, which is 9. The column is -23, and as an array index that becomes a huge unsigned number, far beyond the 96 columns. In constant evaluation that access is not allowed, so buildtab stops being a constant expression. With a plain const definition the program can still compile, and then performs the same bad write at start-up, where it is undefined behaviour.

The second weakness is that conflicting moves resolve themselves silently. applymoves assigns one move after another, so a state that lists 'S' twice, first with PA_RCV_SINITPKT (12) and then with PA_SRV_GET (18), ends up with 18 in column 51. The first entry has no effect. The loop also ends at the first empty move, so any letter written after a gap is never applied.

The order of the calls in buildtab hides a further case. The actions for 'E' and 'q' go in first, then the state's further letters, then the start letters. A further entry for 'E' therefore overrides on_E, and a further entry for 's' is itself overridden. If a state gave 's' the action PA_ANY_QUIT (72), column 83 would briefly hold 72 and then PA_START_SEND (1). The author of the rule would see it in the source and never see it take effect.

The array psrules has a fixed size of ST_COUNT, so the compiler rejects one rule too many but accepts one too few. A missing initialiser becomes a rule whose state is 0, which is ST_NONE, with zero for every action. That is a second rule for ST_NONE, while the omitted state has none. A rule copied without changing its state name has the same shape: one state is described twice and another not at all. Counting the rules for each state catches both mistakes.

I want the rules themselves checked, and not applymoves made tolerant. Skipping a letter that is out of range, or keeping the first of two conflicting actions, would only swap one silent result for another. These rules are fixed when the program is compiled, so the right moment to object is the build. No run-time test is needed in the state machine, and quog keeps reading the same array type.

For reporting I considered a throw expression inside buildtab, which also makes constant evaluation fail. The compiler then explains it in terms of a non-constant expression, and it would tie this code to exceptions being enabled. Small constexpr predicates under static_assert give a plain message for each kind of mistake and leave the builder as simple as it is. I use three assertions: one for the states, one for the start letters and one for the rules' actions and letters.

The letter check is shared between the start letters and each state's further letters. A letter must be above 32 and must fall within PS_NCOLS, so 33 and 127 pass while 32 and 128 fail. Its action must lie between 1 and PS_MAXACTION, which also catches an entry with the action left out, because that is zero. The letter must occur once in its list, must not be 'E' or 'q', and must not follow an empty entry. For a state's own letters I also require that none is a start letter. With that in place the tab example, the doubled 'S' and the 's' entry are all refused before a table exists.

The definition of pstatetab also becomes constexpr. The assertions cover the mistakes I can name, and constexpr turns anything else that prevents compile-time evaluation into an error too. The header declares pstatetab as extern const with the same type, and constexpr implies const, so the type agrees. That earlier declaration also keeps the external linkage, so the other source files link to it as before.

The number of start letters is now needed in the checks as well as in buildtab, so I give it a name and use it in both places. The value is the same sizeof quotient that the applymoves call computes today. The comment on the further letters should state the restriction, since the person adding a letter reads that first, and the comment at the top should say that rules which do not fit stop the build.

Nothing in buildtab's writes changes, so valid rules give the same bytes as now. By my reading today's rules satisfy every check, and compiling the file confirms it, because the assertions are evaluated there. A run-time test can pin a few cells, such as 1 in column 83 for every state. The refusals have to be tried by hand or with a compile-failure test: double a letter, use 's' as a further letter, drop the last rule, and expect the matching message each time.

@@ -3,7 +3,9 @@
 // rules, one per state: the start letters shared by every row, then per
 // state the actions for 'E', 'q' and every other character from 33 to 127,
 // and the further letters with their own actions. The 17 x 96 byte table of
-// action numbers is built from these rules at compile time.
+// action numbers is built from these rules at compile time; rules that do not
+// fit (a state without its one rule, a letter out of range or with two
+// actions, an action left out) stop the build.
 #include "protocol/engine.h"
 #include <array>
 
@@ -22,13 +24,15 @@
   {'r', PA_START_GET}, {'s', PA_START_SEND}, {'v', PA_START_RECEIVE}, {'x', PA_START_SERVER},
 };
 
+enum { PS_NSTART = (int)(sizeof startletters / sizeof startletters[0]) };
 enum { PS_MAXMOVES = 17 };  // the most further letters a state has (generic)
 
 struct psrule {
   int state;
   unsigned char on_E, on_q;
   unsigned char other;          // every other character 33..127
-  psmove further[PS_MAXMOVES];  // up to the first empty one
+  psmove further[PS_MAXMOVES];  // up to the first empty one; never 'E', 'q' or
+                                // a start letter, which have their actions
 };
 
 constexpr psrule psrules[ST_COUNT] = {
@@ -74,6 +78,63 @@
    {{'O', PA_SRV_OPKTMORE}, {'S', PA_RCV_SINITPKT}}},
 };
 
+// A character with a column of its own: 33 to 127.
+constexpr bool hascolumn(char c) {
+  return (unsigned char)c > 32 && (unsigned char)c - 32 < PS_NCOLS;
+}
+
+constexpr bool isaction(int act) { return act > 0 && act <= PS_MAXACTION; }
+
+// How many of the n moves are for the character c.
+constexpr int countmoves(const psmove *m, int n, char c) {
+  int k = 0;
+  for (int i = 0; i < n; i++)
+    if (m[i].input == c) k++;
+  return k;
+}
+
+// Each letter has a column and an action, comes once, is not 'E' or 'q', and
+// does not follow an empty move (it would never be applied).
+constexpr bool movesfit(const psmove *m, int n) {
+  bool ended = false;
+  for (int i = 0; i < n; i++) {
+    char c = m[i].input;
+    if (!c) {
+      ended = true;
+      continue;
+    }
+    if (ended || !hascolumn(c) || !isaction(m[i].act)) return false;
+    if (c == 'E' || c == 'q' || countmoves(m, n, c) != 1) return false;
+  }
+  return true;
+}
+
+// Each state has exactly one rule (one left out counts as a second ST_NONE).
+constexpr bool statesfit() {
+  for (int s = 0; s < ST_COUNT; s++) {
+    int k = 0;
+    for (const psrule &r : psrules)
+      if (r.state == s) k++;
+    if (k != 1) return false;
+  }
+  return true;
+}
+
+// Each rule's actions and letters fit, and no letter is a start letter.
+constexpr bool rulesfit() {
+  for (const psrule &r : psrules) {
+    if (!isaction(r.on_E) || !isaction(r.on_q) || !isaction(r.other)) return false;
+    if (!movesfit(r.further, PS_MAXMOVES)) return false;
+    for (const psmove &m : startletters)
+      if (countmoves(r.further, PS_MAXMOVES, m.input)) return false;
+  }
+  return true;
+}
+
+static_assert(statesfit(), "psrules: a state has no rule or more than one");
+static_assert(movesfit(startletters, PS_NSTART), "startletters: a bad or repeated letter or action");
+static_assert(rulesfit(), "psrules: a bad or repeated letter or action in a rule");
+
 // Applies the moves to one row, up to the first empty one.
 constexpr void applymoves(std::array<unsigned char, PS_NCOLS> &row, const psmove *m, int n) {
   for (int i = 0; i < n && m[i].input; i++) row[(unsigned char)m[i].input - 32] = m[i].act;
@@ -90,11 +151,12 @@
     row['E' - 32] = r.on_E;
     row['q' - 32] = r.on_q;
     applymoves(row, r.further, PS_MAXMOVES);
-    applymoves(row, startletters, (int)(sizeof startletters / sizeof startletters[0]));
+    applymoves(row, startletters, PS_NSTART);
   }
   return t;
 }
 
 }  // namespace
 
-const std::array<std::array<unsigned char, PS_NCOLS>, ST_COUNT> pstatetab = buildtab();
+// constexpr: never built at program start instead (engine.h declares it extern).
+constexpr std::array<std::array<unsigned char, PS_NCOLS>, ST_COUNT> pstatetab = buildtab();
